In the List of Contents store tests, every check on the stored list's text repeats the same search against `std::string::npos`. When such a check fails, it prints two positions and not the list that was stored, so a wrong heading, a lost section or a shifted page count cannot be told apart without a debugger. One test also opens the same section twice to look for two titles. Checks on the stored list should be stated in one common way, and a failure should name each wrong part and show the stored text. What the tests expect of the list must stay the same.

The tests on the stored list all do the same thing by hand. They call `storedText`, search the result with `find`, and compare the position with `std::string::npos`. A part that must be there uses `EXPECT_NE`, and a part that must be absent uses `EXPECT_EQ`. The reader has to translate each comparison back into "is there" or "is not there", and the two forms differ by only two letters in the macro name.

The larger weakness is what a failure says. `EXPECT_NE(text.find("Division 09"), std::string::npos)` prints the expression and the two compared values. Both values are the same huge number, because a failed search returns `npos` itself. The stored text, which would explain the failure, does not appear in the output. These tests exist to check what the store keeps, so that text is the first thing I want to see.

Take the first build, and suppose the division line came out as "Division 9". Under the present lines, the check for "Division 09" fails and, with a 64-bit `size_t`, reports 18446744073709551615 against 18446744073709551615. I then know that the string is absent, but not whether the line is missing or only written differently. With the new check, the failure says that "Division 09" is missing and prints the whole stored text after it, where "Division 9" can be read directly.

I therefore put the search in one fixture member, `listHas`, which takes the section code, the parts wanted in the list and, optionally, the parts that must not be there. It reads the text through the existing `storedText`, so opening, copying and resetting the section stay where they are. The fixture's comment tells readers that tests call `storedText()` themselves. That is no longer how the tests look into the list, so the comment has to name the new member instead.

The member returns an `AssertionResult` and does not call `EXPECT_` macros for the parts itself. If it did, a missing part would be reported at a line inside the fixture, and I would need a trace to find the test concerned. With `EXPECT_TRUE(listHas(...))`, the failure is reported at the line in the test, and a test can still append its own message with `<<`. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `tamrin` the plain name `testing` finds the project's own `tamrin::testing` namespace, the one that holds `StoreFixture`. A substring matcher from the mocking library would read well too, but this file includes only `gtest/gtest.h`, and I do not want to bring in another library for a string search.

Joining several searches into one assertion must not hide any of them. The three `EXPECT_NE` checks in the first test are non-fatal, so today two missing parts give two failures. For that reason `listHas` does not stop at the first wrong part: it goes through both collections and gathers a line for each problem. If both "A-RIX000111++" and "Division 09" were missing, the single failure would name both.

The stored text needs some care when it is printed. The expected page-count line in the printing test ends in `\r\n`, and line-format text begins its records with a control byte. Written raw to a terminal, a carriage return can make one line cover another. `::testing::PrintToString` quotes strings and escapes such characters, so I use it for the parts as well as for the text. It also makes trailing spaces visible, which matters in a layout built from columns.

The printing test shows both directions in one call. The expected piece is "Structural Steel", then 49 - 16 + 9 = 42 spaces, then "14" and the line end, while "Painting" must be absent. If the list carried 12 instead of 14, the present check would print only positions. The new one prints the missing piece, and the stored text beside it shows the 12. I give the expected piece a name of its own so that the comment on the column arithmetic stays directly above it, and I widen the message slightly because the assertion now covers the unknown count too.

The test with the upper-case title calls `storedText(second)` twice, once for "LIST OF CONTENTS" and once for "Joint Sealants". With `listHas`, both titles are looked for in one reading, so the section is opened and reset once. The second opening was only a by-product of writing two searches, since nothing changes the section between them. The `EXPECT_EQ` on `ZopenSection` inside `storedText` still guards the one opening that remains.

The strings searched for stay exactly as they are, including the three spaces between "05 12 00" and "Structural Steel", and "Titre" for the French list. Each is still found by a plain substring search, so a list that satisfies the tests today satisfies them afterwards, and one that fails a search today still fails. No separate test of `listHas` seems necessary, because the existing cases use it with one wanted part, with several, and with an unwanted one. To see the failure output once, it is enough to misspell an expected part locally.

@@ -16,8 +16,8 @@
 using testing::headedSection;
 
 // Starts each test with a project holding two English sections, Structural Steel first and
-// Painting last. Tests call build() to make the list and storedText() to read back what the store
-// keeps.
+// Painting last. Tests call build() to make the list and listHas() to check the text that the
+// store keeps of it.
 class LocStore : public testing::StoreFixture {
 protected:
     void SetUp() override
@@ -69,6 +69,26 @@
         (void)store.resetSection(code);
         return text;
     }
+    // Reads the stored list once and looks in it for every wanted and every unwanted part. A failure
+    // names each part that is wrong, not just the first, and shows the whole text with its control
+    // characters escaped.
+    ::testing::AssertionResult listHas(codenum code, const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& unwanted = {})
+    {
+        const std::string text = storedText(code);
+        std::string problems;
+        for (const std::string& part : wanted) {
+            if (text.find(part) == std::string::npos)
+                problems += "missing: " + ::testing::PrintToString(part) + "\n";
+        }
+        for (const std::string& part : unwanted) {
+            if (text.find(part) != std::string::npos)
+                problems += "not wanted: " + ::testing::PrintToString(part) + "\n";
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << "stored text: " << ::testing::PrintToString(text);
+    }
     int slot = 0;
     fakes::RecordingViewRefresher views;
 };
@@ -85,10 +105,7 @@
     // The mask takes in two bits: the high one must be set for the flags to count, and the low
     // one, set for French, must be clear.
     EXPECT_EQ(r.format.flags & 0x81, 0x80) << "English, flags valid";
-    const std::string text = storedText(loc);
-    EXPECT_NE(text.find("A-RIX000111++"), std::string::npos);
-    EXPECT_NE(text.find("05 12 00   Structural Steel"), std::string::npos);
-    EXPECT_NE(text.find("Division 09"), std::string::npos);
+    EXPECT_TRUE(listHas(loc, {"A-RIX000111++", "05 12 00   Structural Steel", "Division 09"}));
     EXPECT_EQ(views.refreshes.size(), 1u);
 
     const int sections = store.sectionsInUse(slot);
@@ -128,8 +145,7 @@
     // one.
     EXPECT_NE(second, first);
     EXPECT_EQ(numberText(store.getSectionRecord(second).entry), "00 01 11") << "its number is kept";
-    EXPECT_NE(storedText(second).find("LIST OF CONTENTS"), std::string::npos);
-    EXPECT_NE(storedText(second).find("Joint Sealants"), std::string::npos);
+    EXPECT_TRUE(listHas(second, {"LIST OF CONTENTS", "Joint Sealants"}));
 }
 
 TEST_F(LocStore, BothLanguagesInAFrenchProjectDoNotReplaceAnEnglishList)
@@ -146,7 +162,7 @@
     EXPECT_FALSE(store.isRetired(english)) << "the English list stays as it was";
     // The low bit is set for French, the reverse of the first test.
     EXPECT_EQ(store.getSectionRecord(french).format.flags & 0x01, 0x01);
-    EXPECT_NE(storedText(french).find("Titre"), std::string::npos);
+    EXPECT_TRUE(listHas(french, {"Titre"}));
 }
 
 TEST_F(LocStore, PrintingBuildAddsARetiredListWithoutUnknownPageCounts)
@@ -163,12 +179,11 @@
     // A list built for printing gets level 8, where an ordinary one gets 4.
     EXPECT_EQ(store.getSectionRecord(loc).entry.level, 8);
     EXPECT_TRUE(store.isRetired(loc)) << "retired when stored";
-    const std::string text = storedText(loc);
-    EXPECT_EQ(text.find("Painting"), std::string::npos);
     // The title fills 16 of its 49 columns and 9 more lie before the count, so 49 - 16 + 9 = 42
     // spaces stand between them.
-    EXPECT_NE(text.find("Structural Steel" + std::string(49 - 16 + 9, ' ') + "14\r\n"), std::string::npos)
-        << "the store's printed page count";
+    const std::string steelWithCount = "Structural Steel" + std::string(49 - 16 + 9, ' ') + "14\r\n";
+    EXPECT_TRUE(listHas(loc, {steelWithCount}, {"Painting"}))
+        << "the store's printed page count, and no section whose count is unknown";
 }
 
 TEST_F(LocStore, RefusalsStoreNothing)
